On a cluster, get_connected_infra makes a full copy of every charge point entry that other nodes report, and it keeps growing the result list while it does so. Merging large lists should cost far less, with the same entries in the same order.

When a request is not forwarded, get_connected_infra asks the other nodes and appends their items to infra. Each answer goes through json_answer, which returns a JSON object that belongs to this function alone. That object is held as const, so push_back(item) can only copy. Each item is a JSON object of its own, normally with infra_id, vendor and model, so a copy duplicates its table, keys and longer strings just before the source is destroyed. The list also grows as items arrive, because nothing reserves room for them.

I keep the parsed answer mutable, move its "infra" array into lists and add its size to total. After the last answer, infra reserves total once and takes the items by move. Reserving inside the loop for each node would be shorter, but infra could then still reallocate once per node. Reading the items into the response type would cost more, and it would lose the property that they are appended as they came. The price is that all the parsed arrays are alive together for a moment, but their contents are no longer duplicated.

Suppose this node lists 2 charge points and three others answer with 3 items, 1 item and no "infra" array. Today the loop makes 4 deep copies while infra grows from 2 to 6. With the change, total starts at 2 and ends at 6, infra reserves once, and 4 items are moved. The result is the same 6 entries: local ones first, then the others in node order and item order. The third answer still adds nothing. If no node contributes, total equals infra.size() and the reserve does nothing.

A move in Boost.JSON falls back to a copy when the two values use different memory resources. I expect both sides to use the default one, but json_answer still has to be checked for that; the output is correct either way. The comment about the infra reference needs new wording, since the loop no longer appends. A test should pin the merged order across two nodes, an answer without the array, and an item with an extra field that arrives unchanged.

@@ -3,6 +3,9 @@
 #include <boost/json.hpp>
 
 #include <any>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/backend/requests.hpp"
 #include "model/backend/responses.hpp"
@@ -38,15 +41,24 @@
   // A node of a cluster answers for every node's charge points, each node listing its own.
   if (auto* fleet = s.sessions->fleet.get(); fleet && !req.forwarded) {
     // This reference stays good across the wait below because body lives in the coroutine's frame
-    // and is not changed until the loop appends to it.
+    // and is not changed until the items are appended at the end.
     auto& infra = body.as_object()["infra"].as_array();
     const auto others = co_await fleet->ask_other_nodes(req);
+    // The lists are gathered first, so that infra grows once and takes the items without a copy.
+    std::vector<json::array> lists;
+    std::size_t total = infra.size();
     for (const auto& other : others) {
       // An answer without an "infra" array adds nothing and does not fail the request.
-      const auto answer = json_answer(other);
-      if (const auto* theirs = answer.if_contains("infra"); theirs && theirs->is_array())
-        for (const auto& item : theirs->get_array()) infra.push_back(item);
+      auto answer = json_answer(other);
+      if (auto* theirs = answer.if_contains("infra"); theirs && theirs->is_array()) {
+        auto& list = theirs->get_array();
+        total += list.size();
+        lists.push_back(std::move(list));
+      }
     }
+    infra.reserve(total);
+    for (auto& list : lists)
+      for (auto& item : list) infra.push_back(std::move(item));
   }
   co_return net::Response::json_body(std::move(body));
 }
